The deep-path benchmark can exit with status 1 while the only mismatch count it prints is 0, because differences in the scaled lanes are never shown. A disagreement between the runs without and with double-double can also go unnoticed in samples the P-bit loop skips. Each comparison should report its own count, and any difference should fail the run.

The exit status comes from `distintas`, but that counter is printed once, on the "P-bit loop alone" line, before the scaled lanes run. Each scaled via then adds its mismatches against `cuentas` to the same counter, and its own line shows only shares and times. With a 400 x 400 picture, if the AVX2 scaled lanes get 3 samples wrong and everything else agrees, the output says "0 counts differ" and the process returns 1. Nothing tells the user which via is at fault.

The second gap concerns `cuentasSin` and `cuentas`. The loop's line prints its own `muestras`, since the loop alone takes only some of the batches, and the two runs of the path are probably compared only there; no comparison over `total` stands next to these reports. If `cuentasSin` differs from `cuentas` in one sample outside those batches, the benchmark prints 0 and can return 0. Both arrays cover the whole picture, so comparing them directly costs one integer pass and no further iteration. Lowering K would also find such a sample, but at the price of running the slow loop on far more points.

I give each comparison after the loop's a local counter, add it to `distintas`, and then print it, so the final return stays as it is. In the first example the AVX2 line ends with "3 counts differ" and the status is still 1. In the second, a new line reads "1 of 160000 counts differ" and the status becomes 1. Printing the running `distintas` on each scaled line would be shorter, but it would blame AVX-512 for mismatches that belong to the scalar or AVX2 lanes.

A sample may now be counted in `distintas` by more than one comparison. That is harmless, because after the loop's line is printed the counter is only tested against zero. The scaled comparison still runs after `tiempo` is taken, and the new pass runs after the path's and the loop's times are already computed, so no timing changes. Anything that reads the output sees one additional line and a longer end on the scaled lines. A check should pin down that a correct run prints 0 in every comparison and returns 0, and that one altered entry in `cuentasSin` or `cuentasEscalada` shows up on its own line with status 1.

@@ -124,6 +124,11 @@
                 parte(con.carriles), parte(con.dobleDoble), parte(con.bucle), tPerturbacion, 1e6 * porMuestraP);
     std::printf("P-bit loop alone: %zu samples, %.3f s (%.2f us per sample), %zu counts differ\n", muestras, tBucle,
                 1e6 * porMuestraB, distintas);
+    // The two runs of the path against each other on every sample: the loop alone sees one batch in K.
+    size_t distintasCamino = 0;
+    for (size_t i = 0; i < total; ++i) distintasCamino += cuentasSin[i] != cuentas[i];
+    distintas += distintasCamino;
+    std::printf("without / with double-double: %zu of %zu counts differ\n", distintasCamino, total);
     std::printf("ratio per sample: loop / path %.1fx, without / with double-double %.2fx\n", porMuestraB / porMuestraP,
                 tSin / tPerturbacion);
 
@@ -154,10 +159,14 @@
         }
         const double tiempo = segundosDeHilo() - inicio;
         if (e.via == ViaProfunda::Escalada) tEscalar = tiempo;
-        for (size_t i = 0; i < total; ++i) distintas += cuentasEscalada[i] != cuentas[i];
-        std::printf("scaled lanes, %s: lanes %.1f%%, loop %.1f%%, %.3f s (%.2f us per sample), scalar / these %.2fx\n",
+        // Each way's own differences, so that a failure names the lanes it comes from.
+        size_t distintasEscalada = 0;
+        for (size_t i = 0; i < total; ++i) distintasEscalada += cuentasEscalada[i] != cuentas[i];
+        distintas += distintasEscalada;
+        std::printf("scaled lanes, %s: lanes %.1f%%, loop %.1f%%, %.3f s (%.2f us per sample), scalar / these %.2fx, "
+                    "%zu counts differ\n",
                     e.nombre, parte(etapas.carriles), parte(etapas.bucle), tiempo,
-                    1e6 * tiempo / static_cast<double>(total), tEscalar / tiempo);
+                    1e6 * tiempo / static_cast<double>(total), tEscalar / tiempo, distintasEscalada);
     }
     return distintas == 0 ? 0 : 1;
 }
